The waitForToken test reads the log and what the service manager was told only after the call has returned. A wait that stayed silent until it ended, then gave the warning, the status and every alive at once, would still pass. Someone watching a service with no token plugged in needs those words while it waits.

Have the test also pin down what has been looked at, logged and told as each wait begins, in every case that waits. Also cover a store that refuses only after several looks at nothing. Keep all present checks.

The test drives waitForToken through a table of cases and judges it afterwards. Once the call returns, it compares the number of entries in manager.told with one plus the looks made after the first, and requires every entry after the first to be "alive". These are totals. They say what was told in the end and in which order, but not at which point of the wait.

That leaves a real gap, because the purpose of telling the manager anything is to be heard during the wait. Suppose waitForToken collected its messages and delivered them just before returning: the vector would hold exactly the same entries, and the check on its size and the loop over "alive" would both succeed. On a real machine the service would look hung for as long as the token was missing, and a manager with a watchdog might restart it.

Take the case where the token comes on the third look. The looks are Nothing, Nothing, Seal, so there are two waits, and manager.told ends as the status followed by two alives. The present lines accept that list whether the status came before the first wait or after the second. What I want is a reading at each wait: at the first, one look made, one log line written and the status told; at the second, two looks, still one log line, and the status plus one alive. A version that speaks only at the end gives zero log lines and an empty list at the first wait, so it fails there.

The natural place for such a reading is the timer, since waitForToken calls it at the start of every wait. CountingTimer already records the durations and cancels the context after a set number of waits, but it is final and belongs to the shared fakes, so I can neither derive from it nor teach it about consoles and managers. I therefore wrap it: WitnessTimer implements signer::Timer, takes its reading, and hands the wait on to the timer it was given. The counting timer still sees every call, so timer.waits keeps its meaning, and the stop still comes from the same place.

The order inside WitnessTimer::wait matters. The reading has to come before the inner wait, because CountingTimer cancels the context within its own wait and waitForToken may return straight after. Reading first also means that the case stopped during its only wait gives one reading, which must already hold the log line and the status. That is the sharpest form of the requirement: a program stopped on its first turn has already said why it was waiting.

The reading itself is a small Moment: the number of looks, the number of log lines, and a copy of manager.told. It has to be a copy, because the vector keeps growing. For the log a count is enough, since the fake console only appends and I only need to know that one line is out by then. The wording of the warning is a matter for the checks on the finished log, which I leave alone. To count looks, the look lambda increments a local integer before it calls keys::fromStore. It captures by reference, so the copy held by the std::function parameter increments the same integer as the direct first call.

For the expected list at wait k, counted from zero, I build k + 1 entries of "alive" and replace the first with manager.told[0]. This asks that each turn which looked again has said alive before the next wait begins. It deliberately does not ask whether the alive comes just before or just after the look within a turn. The comment there promises only that a look which ends the wait is reported, so fixing a finer order would turn an implementation detail into a requirement.

The table has a refusal on a later look, but with only one wait before it. With a single reading, a run that ends in an error cannot show that alives keep pace with the turns. I want a case with three looks at nothing and then a refusal: three waits, readings with one, two and three looks, and a final list of the status and three alives. The error text is the same as in the shorter refusal case.

I keep the 7s interval for all cases. The service code has a helper, waitAlive, that tells the manager it is alive at the manager's own pace, ten seconds by default. Whether waitForToken goes through it still has to be checked, but a longer interval could then be split into several timer calls, and the readings would no longer match one look each.

Before the loop I assert that the number of readings equals c.waits, so that the loop cannot pass by having nothing to look at. Inside it a SCOPED_TRACE names the wait, because a failure at the fourth of six waits is otherwise hard to place. The case that finds the seal at once has no waits, so it has no readings to compare.

@@ -3,7 +3,8 @@
  * it waited and what it said meanwhile. Each case queues one store answer per look, makes the
  * first look itself, and passes that result in along with the function that looks again. The
  * counting timer stands in for real time and brings the stop, so no case sleeps. A fresh store,
- * context, console and service manager per case keep counts from carrying over.
+ * context, console and service manager per case keep counts from carrying over. A timer around the
+ * counting one notes what had been looked at and said as each wait began.
  */
 #include "app/token_wait.hpp"
 
@@ -36,6 +37,29 @@
   int waits;
 };
 
+// What has happened by the time a wait begins.
+struct Moment {
+  int looks;                      // the one before the wait included
+  std::size_t lines;              // log lines written
+  std::vector<std::string> told;  // what the service manager heard
+};
+
+// Leaves the waiting to another timer, and takes down the moment each wait begins: the totals at
+// the end cannot tell a warning given before the first wait from one given after the last.
+class WitnessTimer final : public signer::Timer {
+ public:
+  WitnessTimer(signer::Timer& inner, std::function<Moment()> now) : inner_(inner), now_(std::move(now)) {}
+  std::vector<Moment> moments;
+  bool wait(const Context& ctx, std::chrono::nanoseconds d) override {
+    moments.push_back(now_());  // first: the inner wait may bring the stop
+    return inner_.wait(ctx, d);
+  }
+
+ private:
+  signer::Timer& inner_;
+  std::function<Moment()> now_;
+};
+
 TEST(WaitForToken, LooksEveryTurnUntilTheTokenComesAnErrorOrAStop) {
   const auto key = testpki::makeKey(testpki::KeyType::P256);
   testpki::CertProfile profile;
@@ -49,6 +73,8 @@
       {"a certificate that never comes", std::vector<Look>(6, Look::Nothing), 6, "stopped", 6},
       {"the store refusing on a later look", {Look::Nothing, Look::Refused}, 100,
        "the certificate store: Access is denied.", 1},
+      {"the store refusing after several looks", {Look::Nothing, Look::Nothing, Look::Nothing, Look::Refused}, 100,
+       "the certificate store: Access is denied.", 3},
       {"found at once: no wait", {Look::Seal}, 100, "seal", 0},
   };
   for (const auto& c : cases) {
@@ -65,11 +91,16 @@
     testing::FakeServiceManager manager;
     Context ctx;
     testing::CountingTimer timer(ctx, c.stopAfter);
-    auto look = [&] { return keys::fromStore("", store, clock); };
+    int looks = 0;
+    auto look = [&] {
+      ++looks;
+      return keys::fromStore("", store, clock);
+    };
+    WitnessTimer witness(timer, [&] { return Moment{looks, console.lines.size(), manager.told}; });
 
     // The result has two layers: an empty outer optional means stopped, while a filled one holds
     // either the identity found or the store's error.
-    const auto got = waitForToken(ctx, look(), look, {log, manager, timer, 7s});
+    const auto got = waitForToken(ctx, look(), look, {log, manager, witness, 7s});
     if (std::string(c.outcome) == "stopped") {
       EXPECT_FALSE(got.has_value());
     } else if (std::string(c.outcome) == "seal") {
@@ -96,6 +127,18 @@
     const auto looksAgain = static_cast<std::size_t>(c.looks.size() - 1);
     EXPECT_EQ(manager.told.size(), 1 + looksAgain);
     for (std::size_t k = 1; k < manager.told.size(); ++k) EXPECT_EQ(manager.told[k], "alive");
+    // All of it said as the wait goes on, not saved for its end: the warning and the status are out
+    // before the first wait, and each later wait begins with one more look and one more alive.
+    ASSERT_EQ(witness.moments.size(), static_cast<std::size_t>(c.waits));
+    for (std::size_t k = 0; k < witness.moments.size(); ++k) {
+      SCOPED_TRACE("wait " + std::to_string(k + 1));
+      const Moment& m = witness.moments[k];
+      EXPECT_EQ(m.looks, static_cast<int>(k) + 1);
+      EXPECT_EQ(m.lines, 1u);
+      std::vector<std::string> toldByThen(k + 1, "alive");
+      toldByThen[0] = manager.told[0];
+      EXPECT_EQ(m.told, toldByThen);
+    }
   }
 }
 
